The driver tests do not cover a `-D` run whose log, under a name given with `-l`, already exists from an earlier run. Pin both outcomes: a refusal must leave that log as it was, and a consent must replace it completely, since users rely on both.

Two of the `-D` cases around these two places start from a folder that holds only `a.ogg`. The one that replies `N\n` expects `kPrompt` as its output, and with no log there beforehand it can only show that none appears. `log_after_confirmation` runs `-D -l a.ogg` with the reply `y\n`, so its log is created from nothing. A program that emptied a named log before reading the refusal, or that appended to the old log after a consent, would get past both of them.

I want two cases with the same arguments, `-lrun.log -D a.ogg`, and opposite replies, so that the reply alone decides what happens to `run.log`. A declined run with the default log name probably has its own case already, so the named log is the more useful one to add. I keep the refusal with the prompt cases and the consent with the log cases, because only the consent has a log body to compare. Changing the existing cases to start with an old log would be shorter, but it would lose the check that a log is created after a consent where none exists.

For the refusal, `run.log` starts as `earlier run\n` and the reply is `n\n`. The output must be `kPrompt` alone. The case names neither a log nor an `after` entry, and the runner expects files that are not named to stay as they were, so both `run.log` and `a.ogg` are compared with their starting bytes. Today no case here has these starting files, so a truncated `run.log` would go unnoticed.

For the consent, `run.log` starts as 5000 letters `o` and the reply is `y\n`. The output must be `kPrompt + r92 + kDeleted`, the log body must be `l92 + kDeleted`, and `a.ogg` must be gone. The old log is deliberately long: if the program overwrote it without emptying it, some of those letters would remain after the new text, and if it appended, they would stand before it. Both expectations combine behaviour that the neighbouring cases already require, so the program should meet them as it stands.

@@ -51,6 +51,13 @@
                .input = "N\n",
                .files = {ogg("a.ogg", "s92")},
                .out = kPrompt});
+  // With the log of an earlier run under that name, the refusal leaves its text alone. The case
+  // "log_replaced_after_confirmation" is the same call with the other reply.
+  v.push_back({.name = "declined_keeps_named_log",
+               .args = {"-lrun.log", "-D", "a.ogg"},
+               .input = "n\n",
+               .files = {ogg("a.ogg", "s92"), file("run.log", std::string("earlier run\n"))},
+               .out = kPrompt});
   // The prompt comes before the log is opened.
   v.push_back({.name = "confirmed_log_fails",
                .args = {"-D", "-lnodir/run.log", "a.ogg"},
@@ -101,6 +108,16 @@
        .out = r92,
        .log = "tarnwick.log",
        .log_body = l92},
+      // Consent gives up the old log as a whole: nothing of it may stand before or after the
+      // new messages, the deletion message included.
+      {.name = "log_replaced_after_confirmation",
+       .args = {"-lrun.log", "-D", "a.ogg"},
+       .input = "y\n",
+       .files = {ogg("a.ogg", "s92"), file("run.log", std::string(5000, 'o'))},
+       .out = kPrompt + r92 + kDeleted,
+       .log = "run.log",
+       .log_body = l92 + kDeleted,
+       .after = {deleted("a.ogg")}},
       {.name = "log_after_confirmation",
        .args = {"-D", "-l", "a.ogg"},
        .input = "y\n",
